The polygon tests judge the fast fill only on a frame that has just been cleared to black, and they look only at pixels that are not black. A fill that blackens pixels beside the outline therefore passes, and a fill in black cannot be checked at all. Please have the tests also check the fill over a frame that already holds a picture. Pixels of the outline must take exactly the given colour, and every other pixel must keep what it held. Include refused point counts, black fills, overlapping outlines, and a failure message that locates a wrong pixel.

The fast fill is judged by what it leaves in the framebuffer. The helper `fast_fill` calls `gfx_clear`, fills the outline in `INK` and returns `plot_log_stored()`, and `expect_fast_matches_oracle` likewise clears the frame, fills, and compares through `plot_log_diff_stored`. Both readers share one definition of a stored pixel, namely a pixel that is not black. On a cleared frame this definition is convenient, but it makes one kind of fault invisible.

If the fill stored black somewhere beside the outline, the frame would look exactly as if nothing had been stored there. `plot_log_only_color(INK)` does not help, because it accepts black as well as the ink. The same blindness covers a fill in black, which leaves nothing to see on a black frame, and a refused fill that damages the picture instead of leaving it alone. In a real program polygons are drawn over other things, so these are the faults that matter most to a caller.

The existing diamond around the origin shows this well. Its visible part is expected as "0: 0-3 | 1: 0-2 | 2: 0-1 | 3: 0", so the pixel (4, 0) does not belong to it. Suppose a fill wrote one black pixel too many at (4, 0). Under the present comparison the row text stays the same, and the test passes.

With a painted frame the same fault is caught. I give the pixel at (x, y) the colour 0x00200000 plus y times the frame width plus x, so (4, 0) starts out as 0x00200004. After the faulty fill it holds 0, and the message reads "1 wrong pixels, first (4, 0) holds 00000000, not 00200004". A correct fill leaves the pixel alone, and the message is empty.

I choose a different colour for each pixel rather than one flat background. A flat background would reveal black pixels, but it would miss a fill that copies a neighbouring pixel or row over another one. The frame has 600 times 450 pixels, so the largest background colour is 0x00241EAF. No background colour is black, and none equals `INK`, whose top byte is 0xA0.

The expected result is a whole picture, a plain vector of colours in the framebuffer's row-major order. `paint_backdrop` paints the frame through `gfx_plot` and returns the picture that the frame should then hold. `lay_over` puts a log's pixels on top of that picture in a given colour, and `picture_diff` compares it with `gfx_pixels()`. If the painting itself went wrong, the comparison would report that too, because the expected picture is computed separately from the frame.

I considered keeping the row texts and teaching the stored-pixel reader to ignore a background colour. That reader is declared in the shared support header, which the line tests use as well, and a row text still says nothing about which colour a pixel holds. A full picture answers both questions, and it can be built entirely inside this test file.

Logs from `oracle_fill_polygon` can contain pixels outside the frame, including negative rows and columns. `lay_over` must therefore drop them before it computes an index. I test the bounds directly instead of calling `plot_log_clipped`, because that function also removes duplicates and sorts, and neither is needed when the same colour is simply stored again. The huge triangle is expected to store `FRAME_WIDTH` times `FRAME_HEIGHT` pixels, which shows that the clip rectangle is the whole frame, so both tests of the bounds agree.

The new comparison belongs next to the ones that exist, not in place of them. The row texts remain the more readable failure message when the shape is wrong, while the picture adds what they cannot see. `painted_fill_diff` takes an outline and its expected log, so the clipped diamond, the 14-gon and the full-range edge each need one further call, and the table of cases needs two. In the table I place the first call after `plot_log_only_color`, because that check must still read the cleared frame.

The random outlines go through `expect_fast_matches_oracle`, so one more line there covers them in all their listings. Its comment says that a failure does not stop the caller, and this now has to apply to two checks, so I reword it. The price is a second fill, a repaint and a comparison of the whole frame on each call. To keep a passing comparison cheap, `picture_diff` first asks `std::equal` and searches for the wrong pixel only when that fails.

Refused counts need slightly different handling, since there is nothing to lay over the picture. I paint the frame, call the fill with the refused count, and expect the painted picture unchanged. The outline that ends on column -1 has the same expectation with an empty log. The huge triangle is the opposite extreme: after it, every pixel must be `INK`, and no part of the painted picture may survive.

Colour deserves its own test, because the existing checks in this file fill only with `INK`. The header promises that the top byte of a colour is stored as given, so I use black and white with the top byte both clear and set, together with 0x12345678, whose four bytes all differ. A fill that masks the top byte, or swaps bytes, fails on one of these. The three outlines lie inside the frame, across its left and top borders, and across its lower right corner, so clipped rows are included.

Black also gets a direct use: filling an outline in `INK` on a cleared frame and then filling the same outline in black must leave no stored pixel. For overlap I draw two diamonds in both orders and check the whole picture. I also check the pixel (320, 205), which lies inside both diamonds. Relative to the first centre (300, 200) it is 20 columns and 5 rows away, and with half-widths of 60 and half-heights of 50 that is well inside; relative to the second centre (340, 210) the distances are the same.

Finally, a stack of 80 random outlines is filled without any repaint between them, with every fifth fill in black and the others in random colours. The expected picture grows along with the frame and is compared after each fill, so the first fill that disturbs an earlier one is reported with its own outline. All expected pixels come from the oracle, which already judges the fast fill on comparable outlines, so these tests ask for no behaviour beyond what the header states: the fill stores the given colour on the outline's visible pixels and leaves the rest alone.

@@ -1,11 +1,13 @@
 // The convex polygon fill: the rules' cases and worked example through the
 // literal oracle (plot order included), the fast fill's stored pixels against
 // the oracle on many random outlines, the crossing of edges without height,
-// and polygons far larger than the frame against closed forms.
+// polygons far larger than the frame against closed forms, and fills over a
+// painted frame, where every pixel off the outline must keep its colour.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
 #include <math.h>
+#include <stdio.h>
 
 #include <algorithm>
 #include <random>
@@ -42,6 +44,65 @@
     gfx_clear();
     gfx_fill_polygon((int32_t)pts.size(), pts.data(), INK);
     return plot_log_stored();
+}
+
+// The whole frame, row-major like the framebuffer. A log of stored pixels cannot tell a pixel left
+// alone from one stored black; a picture can, once the frame is painted.
+typedef std::vector<Color> Picture;
+
+// Only for pixels inside the frame.
+size_t pixel_index(int32_t x, int32_t y) {
+    return (size_t)(y * FRAME_WIDTH + x);
+}
+
+// Gives every pixel a colour of its own and returns the picture the frame now holds. The colours
+// run from 0x00200000 to 0x00241EAF, so none is black or INK, and a pixel copied from elsewhere in
+// the frame shows as well.
+Picture paint_backdrop() {
+    Picture painted((size_t)FRAME_WIDTH * FRAME_HEIGHT);
+    for (int32_t y = 0; y < FRAME_HEIGHT; y++)
+        for (int32_t x = 0; x < FRAME_WIDTH; x++) {
+            Color color = 0x00200000u + (Color)pixel_index(x, y);
+            gfx_plot(x, y, color);
+            painted[pixel_index(x, y)] = color;
+        }
+    return painted;
+}
+
+// Puts the log's pixels on top of the picture, dropping those outside the frame.
+void lay_over(Picture* picture, const PlotLog& log, Color color) {
+    for (const ScreenPoint& p : log)
+        if (p.x >= 0 && p.x < FRAME_WIDTH && p.y >= 0 && p.y < FRAME_HEIGHT)
+            (*picture)[pixel_index(p.x, p.y)] = color;
+}
+
+// "" when the frame holds exactly this picture; otherwise the number of wrong pixels and the first
+// of them in row order, with both colours.
+std::string picture_diff(const Picture& want) {
+    const Color* pixels = gfx_pixels();
+    if (std::equal(want.begin(), want.end(), pixels))
+        return "";
+    int wrong = 0;
+    char first[80] = "";
+    for (int32_t y = 0; y < FRAME_HEIGHT; y++)
+        for (int32_t x = 0; x < FRAME_WIDTH; x++) {
+            size_t at = pixel_index(x, y);
+            if (pixels[at] == want[at])
+                continue;
+            if (wrong++ == 0)
+                snprintf(first, sizeof(first), "(%d, %d) holds %08X, not %08X", (int)x, (int)y,
+                         (unsigned)pixels[at], (unsigned)want[at]);
+        }
+    return std::to_string(wrong) + " wrong pixels, first " + first;
+}
+
+// Fills the outline over a freshly painted frame. The log names the pixels the fill should store;
+// all others must keep the colour they were painted in.
+std::string painted_fill_diff(const Outline& pts, const PlotLog& log, Color color = INK) {
+    Picture want = paint_backdrop();
+    lay_over(&want, log, color);
+    gfx_fill_polygon((int32_t)pts.size(), pts.data(), color);
+    return picture_diff(want);
 }
 
 // Reads the oracle's own log, not the frame, so rows and columns below zero stay in the text.
@@ -123,12 +184,14 @@
         oracle_fill_polygon((int32_t)inside.size(), inside.data(), &log);
         EXPECT_EQ(plot_log_rows(fast_fill(inside)), plot_log_rows(log));
         EXPECT_TRUE(plot_log_only_color(INK));
+        EXPECT_EQ(painted_fill_diff(inside, log), "");
         // Where it was given, partly off the frame.
         log.clear();
         // Here the cut matters: the wide flat bottom loses columns -2 and -1 of row 1 and keeps
         // 0-12.
         oracle_fill_polygon((int32_t)c.points.size(), c.points.data(), &log);
         EXPECT_EQ(plot_log_rows(fast_fill(c.points)), plot_log_rows(plot_log_clipped(log)));
+        EXPECT_EQ(painted_fill_diff(c.points, log), "");
     }
 }
 
@@ -160,6 +223,8 @@
     // Only the lower right quarter is visible. Row 0 must already be at its full width of 3,
     // although the rows that widen the diamond lie above the frame.
     EXPECT_EQ(plot_log_rows(fast_fill(pts)), "0: 0-3 | 1: 0-2 | 2: 0-1 | 3: 0");
+    // The clipped rows and columns must not come back as stray pixels elsewhere in the frame.
+    EXPECT_EQ(painted_fill_diff(pts, log), "");
 }
 
 TEST(PolygonRules, TooFewOrTooManyPointsDrawNothing) {
@@ -181,6 +246,10 @@
         PlotLog log;
         oracle_fill_polygon(n, n > 0 ? ring.data() : nullptr, &log);
         EXPECT_TRUE(log.empty());
+        // A refused count also leaves a picture already in the frame as it was.
+        Picture before = paint_backdrop();
+        gfx_fill_polygon(n, n > 0 ? ring.data() : nullptr, INK);
+        EXPECT_EQ(picture_diff(before), "");
     }
 }
 
@@ -199,6 +268,7 @@
     // Rows 100 to 260 are 161 rows, joined by 160 bars.
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '|'), 160);
     EXPECT_NE(rows.find("180: 202-398"), std::string::npos);
+    EXPECT_EQ(painted_fill_diff(pts, log), "");
 }
 
 // Random strictly convex outlines: a hull of points on an ellipse.
@@ -279,9 +349,10 @@
     oracle_fill_polygon_clipped((int32_t)pts.size(), pts.data(), &log);
     gfx_clear();
     gfx_fill_polygon((int32_t)pts.size(), pts.data(), INK);
-    // This does not stop the caller when it fails, so the loops that use it check HasFailure
-    // themselves.
+    // Neither check stops the caller when it fails, so the loops that use them check HasFailure
+    // themselves. The first names the rows that differ, the second also sees pixels stored black.
     EXPECT_EQ(plot_log_diff_stored(log), "");
+    EXPECT_EQ(painted_fill_diff(pts, log), "");
     return want_rows ? plot_log_rows(log) : std::string();
 }
 
@@ -379,6 +450,11 @@
     // would show.
     Outline beside = {{INT32_MIN, INT32_MIN}, {-1, INT32_MIN}, {-1, INT32_MAX}, {INT32_MIN, INT32_MAX}};
     EXPECT_TRUE(fast_fill(beside).empty());
+    // Over a painted frame the first leaves nothing of the picture and the second all of it.
+    paint_backdrop();
+    gfx_fill_polygon((int32_t)pts.size(), pts.data(), INK);
+    EXPECT_EQ(picture_diff(Picture((size_t)FRAME_WIDTH * FRAME_HEIGHT, INK)), "");
+    EXPECT_EQ(painted_fill_diff(beside, PlotLog()), "");
 }
 
 // The left edge of a triangle whose other corners lie far off the frame:
@@ -434,10 +510,74 @@
             for (int64_t x = std::max<int64_t>(0, left_column(tx, ty, bx, by, row)); x < FRAME_WIDTH; x++)
                 want.push_back(ScreenPoint{(int32_t)x, (int32_t)row});
         ASSERT_EQ(plot_log_diff_stored(want), "");
+        ASSERT_EQ(painted_fill_diff(pts, want), "");
         // Adds one for each triangle that has visible pixels, not one for each row.
         rows_checked += !want.empty();
     }
     EXPECT_GT(rows_checked, 50);
 }
 
+// Fills the outline over whatever the frame holds, and lays the oracle's pixels over the picture
+// in the same colour, so that the two stay in step from one fill to the next.
+void fill_both(Picture* want, const Outline& pts, Color color) {
+    PlotLog log;
+    oracle_fill_polygon_clipped((int32_t)pts.size(), pts.data(), &log);
+    lay_over(want, log, color);
+    gfx_fill_polygon((int32_t)pts.size(), pts.data(), color);
+}
+
+TEST(PolygonPainted, StoresEachColorExactly) {
+    // Inside the frame, across its left and top borders, and across its lower right corner.
+    const Outline outlines[] = {
+        {{300, 100}, {390, 150}, {340, 260}, {230, 210}},
+        {{-40, 120}, {200, -30}, {260, 180}},
+        {{560, 400}, {700, 430}, {580, 500}},
+    };
+    // Black and white, each with the top byte clear and set, and four bytes that all differ.
+    const Color colors[] = {0x00000000, 0xFF000000, 0x00FFFFFF, 0xFFFFFFFF, 0x12345678};
+    for (const Outline& pts : outlines) {
+        SCOPED_TRACE(outline_text(pts));
+        PlotLog log;
+        oracle_fill_polygon((int32_t)pts.size(), pts.data(), &log);
+        for (Color color : colors)
+            EXPECT_EQ(painted_fill_diff(pts, log, color), "") << "color " << color;
+    }
+}
+
+TEST(PolygonPainted, BlackFillErasesTheSameOutline) {
+    Outline pts = {{300, 100}, {390, 150}, {340, 260}, {230, 210}};
+    EXPECT_FALSE(fast_fill(pts).empty());
+    gfx_fill_polygon((int32_t)pts.size(), pts.data(), 0);
+    EXPECT_TRUE(plot_log_stored().empty());
+}
+
+TEST(PolygonPainted, LaterFillCoversTheEarlierOne) {
+    const Outline one = {{300, 150}, {360, 200}, {300, 250}, {240, 200}};
+    const Outline two = moved(one, 40, 10);
+    const Color one_color = INK, two_color = 0x00336699;
+    for (int swapped = 0; swapped < 2; swapped++) {
+        SCOPED_TRACE(swapped);
+        Picture want = paint_backdrop();
+        fill_both(&want, swapped ? two : one, swapped ? two_color : one_color);
+        fill_both(&want, swapped ? one : two, swapped ? one_color : two_color);
+        EXPECT_EQ(picture_diff(want), "");
+        // 20 columns and 5 rows from either centre, so well inside both diamonds.
+        EXPECT_EQ(gfx_pixels()[pixel_index(320, 205)], swapped ? one_color : two_color);
+    }
+}
+
+TEST(PolygonPainted, StackOfFillsMatchesLayeredOracle) {
+    // The frame is painted once and never cleared, so each fill meets the pixels of earlier ones.
+    std::mt19937 rng(58);
+    Picture want = paint_backdrop();
+    for (int i = 0; i < 80; i++) {
+        Outline pts = random_convex(&rng, 3 + i % 12, i % 4 ? 80 : 300, 700);
+        Color color = i % 5 ? (Color)rng() : 0;
+        SCOPED_TRACE(outline_text(pts));
+        fill_both(&want, pts, color);
+        // Compared after every fill, so the trace names the outline that did the damage.
+        ASSERT_EQ(picture_diff(want), "") << "fill " << i << " color " << color;
+    }
+}
+
 }  // namespace
